When a ball hits a baddie and does not kill it, BAD_CollideSphere pushes the ball out and lowers the baddie's hit points, but the baddie itself shows no sign of it. The player cannot tell whether the hit counted, least of all on the boss, which ignores hits during its short protection.

Show a brief flash where a damaging hit lands, larger for harder hits and redder as hit points run out. A baddie that is nearly finished should also glow until it dies. Contacts that deal no damage stay unmarked, and damage and collision results stay as they are.

The damaging branch of BAD_CollideSphere does one thing to the baddie: it subtracts the damage, or 0.1 if the damage is smaller, from userF1. The next time userF1 matters in the process loop is the test `!t.dead && b->userF1 < 0`, which leads to Explode. Between full health and a value below 0, these lines give the player nothing to see.

That gap is worst where hits are refused. For a boss, the branch skips the rest of the loop body while bossInvulnerable is above 0, although the mover has already been pushed. A ball that bounces off during the protection and a ball that takes hit points therefore look alike. A flash tied to the subtraction itself separates the two cases.

The flash needs the place of contact, and only BAD_CollideSphere knows it. At that point d is the unit vector from the baddie to the mover, and the baddie's part of the contact distance is the type scale times the object's scale times 2.2. Multiplying the two gives the point on the collision sphere that was struck. I move that radius into BodyRadius, because the glow needs the same number and I do not want two copies of the 2.2.

I could start a particle effect straight from the collision function. A ball that stays in contact would then start a new effect on each call, and the effect would stay behind while the baddie moves on. A small record that each new hit overwrites avoids both problems. It also keeps to the existing division of work, in which the collision function leaves a value and the baddie's own turn acts on it.

The obvious home for such a record is BaddieTurn or GameObject, but both are declared in headers that other modules share, and this is a private matter of drawing. I also do not want to borrow userF2 or userI2, since other code probably gives them a meaning already. So I keep an array hitMarks in the anonymous namespace, with one entry for each entry of liveBaddies under the same index. NoteHit looks up the baddie's slot and fills in the offset, the size and a timer.

A parallel array brings one duty: a slot that changes hands must not pass on its mark. BAD_ReleaseSlot and BAD_ResetLevel both set slots to null, so both now clear the marks as well. Without that, a baddie placed in a slot freed a moment earlier could appear with somebody else's flash.

The offset is stored relative to the baddie's centre, so the flash travels with a baddie that flies on. It does not turn with the baddie's facing. Over a quarter of a second I consider that acceptable, and it spares me a conversion into local axes.

The colour depends on how much is left, so I need the starting value. Reading the type's hitPoints would be wrong if the kind's or the boss's set-up replaces userF1. I therefore read userF1 once, right after the set-up calls, into fullPoints on the process's stack. DrawDamage clamps userF1 / fullPoints to the range 0 to 1, and it returns early when fullPoints is not above 0, so there is no division by zero.

Take a baddie that starts with 0.5 hit points, with a type scale of 0.7 and an object scale of 1, and let a ball with a damage of 0.001 touch it from behind, so that d is (0, -1, 0). Today userF1 becomes 0.4 and that is all that happens to the baddie. With the new lines userF1 still becomes 0.4, and a mark is left at the offset (0, -1.54, 0) with a size of 0.9. The share is 0.8, so the first flash has red 1, green 0.74 and blue 0.49, a pale yellow.

Let a second hit of 0.25 follow. Both before and after the change, userF1 falls to 0.15. Now the share is 0.3, so the new flash is drawn at size 1.05 with green 0.34 and blue 0.215, which is clearly redder. Because 0.3 is below kWornShare, the baddie also starts to glow, with a red value that swings between 0.15 and 0.4. I set the threshold at 0.4 and not at one third so that a baddie with 0.15 hit points also glows after one minimum hit, which leaves it almost exactly a third.

The glow takes its beat from t.animClock, which the loop already advances, so I need no further timer. Nor do I draw from the random generator: it is one shared sequence that is never reseeded, and an extra draw would shift every later random result in the game. FX_DrawGlare suits both effects because it queues a sprite for the current frame and leaves nothing to clean up. Its last argument moves the sprite's depth toward the camera, so the baddie's own body should not hide it.

The call goes next to DrawFlames, after the death test. A hit that takes userF1 below 0 leads to Explode in that same turn, and DrawDamage returns at once when t.dead is set, so the explosion is not mixed with a hit flash. A baddie with exactly 0 hit points left is still alive under the strict comparison, and it shows the reddest flash and the glow.

Callers see the same results as before. The ball passes at least 0.001 and so leaves marks. The craft passes 0 and the code of the baddie kinds passes -1, so neither reaches the damaging branch. R is still the same product plus the mover's radius, the amount subtracted is the same, and the return value and pushSum are untouched. NoteHit scans 20 slots, but only for a hit that deals damage, so I expect its cost to be negligible.

A test should pin down the results that must not move: a hit of 0.001 takes 0.1, and a boss under protection loses nothing. For the new behaviour, it could run a damaged baddie's turn and check that glare sprites are queued, that none follow a contact with damage 0 or -1, and that a slot released and filled again starts without a flash. How easily queued sprites can be counted in the test set-up still has to be checked.

@@ -77,6 +77,41 @@
 // and why a bullet below its lowest height has the larger z.
 const Vect kUp(0, 0, -1);
 
+// How long a hit flash lasts, and the share of the starting hit points below which a baddie glows.
+constexpr float kHitFlashTime = 0.25f;
+constexpr float kWornShare = 0.4f;
+
+// The last damaging hit on a baddie, kept for the flash that the baddie's own turn draws. The
+// offset runs from the baddie's centre to the point that was struck, so the flash travels with it.
+struct HitMark {
+    Vect offset;
+    float size;
+    float timer;  // time left to show; nothing is drawn unless it is above 0
+};
+
+// One mark per slot of liveBaddies, under the same index. Code here that empties a slot clears its
+// mark too, so that the next baddie in the slot does not start with a flash.
+HitMark hitMarks[BAD_LIVE_SLOTS] = {};
+
+// The radius of the sphere a baddie collides with: a type scale of 0.7 on an object of scale 1
+// gives 1.54.
+float BodyRadius(const BaddieType& type, const GameObject* obj) {
+    return type.scale * obj->scale.x * 2.2f;
+}
+
+// Leaves a mark for the baddie's next turn to draw. A newer hit replaces an older one, so a ball in
+// lasting contact keeps one flash alight and does not pile up several.
+void NoteHit(const GameObject* b, const Vect& offset, float dealt) {
+    for (int32_t i = 0; i < BAD_LIVE_SLOTS; ++i) {
+        if (liveBaddies[i] != b) continue;
+        HitMark& mark = hitMarks[i];
+        mark.offset = offset;
+        // From 0.9 for the weakest hit of 0.1 up to 1.8 for a hit of 1 or more.
+        mark.size = 0.8f + (dealt < 1 ? dealt : 1.0f);
+        mark.timer = kHitFlashTime;
+    }
+}
+
 // An effect at the point d units from the object toward the camera, facing
 // along the corridor.
 void EffectTowardCamera(const char* cid, GameObject* obj, float d) {
@@ -336,6 +371,38 @@
     for (int32_t i = 1; i <= 4 && len[i - 1] > 0; ++i) THRUST_Draw(i, len[i - 1], -1);
 }
 
+// Shows the damage a baddie has taken: a flash where the last hit landed, and a pulsing glow once
+// few hit points are left. fullPoints is what the baddie started with.
+void DrawDamage(const BaddieTurn& t, float fullPoints) {
+    // A baddie that has exploded shows its explosion instead.
+    if (t.dead || !(fullPoints > 0)) return;
+    const GameObject* b = t.self;
+    float share = b->userF1 / fullPoints;
+    MATH_Clamp01(&share);
+
+    if (share < kWornShare) {
+        // The clock starts at a random value, so worn baddies side by side do not beat together.
+        const float beat = 0.5f + 0.5f * std::sin(8.0f * t.animClock);
+        const float glow = 0.15f + 0.25f * beat;
+        const float radius = BodyRadius(*t.type, b);
+        // Pulled toward the camera by the radius so that the body does not hide it.
+        FX_DrawGlare(&b->position, 2, glow, glow * 0.25f, 0, radius * 2, radius);
+    }
+
+    for (int32_t i = 0; i < BAD_LIVE_SLOTS; ++i) {
+        HitMark& mark = hitMarks[i];
+        if (liveBaddies[i] != b || !(mark.timer > 0)) continue;
+        const float fade = mark.timer / kHitFlashTime;
+        // Pale yellow on a baddie with all its hit points, red on one with almost none.
+        const float green = fade * (0.1f + 0.8f * share);
+        const float blue = fade * (0.05f + 0.55f * share);
+        const Vect at = b->position + mark.offset;
+        FX_DrawGlare(&at, 0, fade, green, blue, mark.size, 1);
+        FX_DrawGlare(&at, 2, fade, green, blue, mark.size * 0.75f, 1);
+        mark.timer -= frameTimer.gameDt;
+    }
+}
+
 }  // namespace
 
 int32_t BAD_FindType(const char* name) {
@@ -372,6 +439,7 @@
     OBJ_KillAllOf(PWR_Process);
     OBJ_KillAllOf(BAD_BulletProcess);
     for (GameObject*& slot : liveBaddies) slot = nullptr;
+    for (HitMark& mark : hitMarks) mark = HitMark();
     for (int32_t i = 0; i < spawnerTable.count && i < SPAWN_MAX; ++i) spawnerTable.spawners[i].spawned = 0;
     // BAD_Process lets no baddie fire until this has dropped below 0.
     s.startGrace = 5;
@@ -400,8 +468,11 @@
 }
 
 void BAD_ReleaseSlot(GameObject* obj) {
-    for (GameObject*& slot : liveBaddies)
-        if (slot == obj) slot = nullptr;
+    for (int32_t i = 0; i < BAD_LIVE_SLOTS; ++i) {
+        if (liveBaddies[i] != obj) continue;
+        liveBaddies[i] = nullptr;
+        hitMarks[i] = HitMark();
+    }
 }
 
 // Works on the current object, so only the baddie's own process may call it. Null parts are
@@ -456,6 +527,8 @@
         BOSS_SetUp(&t);
     else
         BAD_KindSetUp(&t);
+    // Read after the set-up, which may have replaced the type's hit points.
+    const float fullPoints = b->userF1;
 
     for (;;) {
         const float s = levelState.scrollRow;
@@ -486,6 +559,8 @@
         if (!t.dead && b->userF1 < 0) Explode(t);
         b->InvalidateMatrices();
         DrawFlames(t);
+        // After the death test, so that a hit that kills shows no flash beside the explosion.
+        DrawDamage(t, fullPoints);
         OBJ_Wait(1);
     }
 }
@@ -582,8 +657,8 @@
         // Types hovering at 2 or more are passed over; with the table's 2.2 that means the
         // droppers.
         if (!(T.hover < 2)) continue;
-        // A type scale of 0.7 on an object of scale 1 gives 1.54, plus the mover's radius.
-        const float R = T.scale * b->scale.x * 2.2f + radius;
+        const float body = BodyRadius(T, b);
+        const float R = body + radius;
         Vect d = mover->position - b->position;
         // The distance includes height, but the mover is shifted in x and y only, so its z stays
         // as it was.
@@ -602,7 +677,11 @@
                 baddieState.bossInvulnerable = 0.1f;
             }
             // Even the weakest hit takes 0.1.
-            b->userF1 -= damage > 0.1f ? damage : 0.1f;
+            const float dealt = damage > 0.1f ? damage : 0.1f;
+            b->userF1 -= dealt;
+            // Only hits that count get here, so a flash always means lost hit points. The mark lies
+            // on the baddie's own sphere, on the side the mover came from.
+            NoteHit(b, d * body, dealt);
         } else if (damage == 0 && T.kind == BADDIE_MINE && !(b->userF1 < 0)) {
             // A mine already set off costs the craft nothing more before it goes.
             b->userF1 = -1;
